When QTWEBENGINE_CHROMIUM_FLAGS already carries a `--blink-settings=` switch for something other than the colour scheme, such as a minimum font size, `chromiumFlags` appends a second `--blink-settings` switch for the desktop's scheme. The engine keeps only the last value of a repeated switch, so the user's own Blink settings are silently lost. Both should take effect: the scheme has to end up in the same switch as the settings that the engine would otherwise use. Flags without such a switch, and flags that already mention `preferredColorScheme`, should give the same result as today.

`chromiumFlags` builds a complete switch, `--blink-settings=preferredColorScheme=0` for dark or the same with 1 for light, and puts it after whatever flags it receives. The only things that stop it are `Scheme::noPreference` and flags that already mention `preferredColorScheme`. It never asks whether the flags already hold a `--blink-settings` switch for another purpose.

That matters because Chromium's command line stores one value per switch name, and a later occurrence replaces an earlier one. The start-up code passes the contents of QTWEBENGINE_CHROMIUM_FLAGS, so the input is whatever the user has set. Someone who enlarges the minimum font size there loses that setting as soon as the desktop reports a dark or light scheme, and nothing tells them why.

Take the flags `--blink-settings=minimumFontSize=20` with a dark scheme. The present code returns `--blink-settings=minimumFontSize=20 --blink-settings=preferredColorScheme=0`, and the engine uses only the second switch. The result I want is `--blink-settings=preferredColorScheme=0,minimumFontSize=20`, which is one switch with both settings, because Blink reads its value as a comma-separated list of name and value pairs.

Placing the new switch in front of the user's flags is no remedy. The user's switch would then win and the scheme would be lost instead. Returning the flags unchanged whenever they contain `--blink-settings` has the same effect, since a font size says nothing about the colour scheme. The two values have to share one switch, so I merge them and keep the append for flags that have no such switch.

Within the switch I insert the scheme directly after the equals sign rather than at the end of the value. To append, I would have to find where the value ends, and quotes make that awkward. The start of the value is always known once the switch is found. For `--blink-settings="minimumFontSize=20"` and a dark scheme, the text becomes `--blink-settings=preferredColorScheme=0,"minimumFontSize=20"`. The quotes still surround the same text as before, and there is still no space between the switch name and its value. The order of the settings does not matter, because the earlier check guarantees that `preferredColorScheme` is not among them already.

If the flags repeat the switch, I have to merge into the last occurrence, because that is the one the engine keeps. This does not revive the settings of an earlier `--blink-settings`, which are ineffective without our help too. The search therefore runs from the end with `lastIndexOf`. It accepts a match only where a flag can begin: at the front of the flags or after a space, optionally with an opening quote in between. Text such as `--foo=--blink-settings=x` is the value of another flag, so the search continues towards the front and, if it finds no switch, the scheme is appended as a flag of its own.

A switch with an empty value needs a little care with the comma. For `--blink-settings= --disable-gpu` and a light scheme, the present code adds a second switch at the end. The new result is `--blink-settings=preferredColorScheme=1 --disable-gpu`, without a comma, because the value ends at once at the space. The same holds when the switch is the last text in the flags. In every other case the comma separates the scheme from the settings that follow it.

The signature of `chromiumFlags` stays as it is, and so do the early return and the numbers for dark and light. The switch name and the setting now have to be separate pieces, since the merge needs only the setting while the append needs both. I keep the switch name as a constant next to the other ones, so the search and the append cannot disagree about its spelling. The comment at the top of the file should also mention the merge.

The existing checks on empty flags and on `--disable-gpu` with a light scheme go through the append path and should keep their expected strings. New checks should pin down the font size example for a dark scheme, the empty value, and two `--blink-settings` switches where only the last one receives the scheme. One more should cover the switch name inside another flag's value, where the scheme is still appended. It is also worth checking that a `preferredColorScheme` standing beside other settings in one switch leaves the flags unchanged, because that is what keeps the merge from adding the setting twice.

@@ -2,7 +2,8 @@
  * Reads the desktop's colour scheme and turns it into web engine flags. desktopScheme asks the
  * portal's Settings.Read for color-scheme with a 500 ms blocking call and decodes the answer with
  * schemeOf. With no bus, no reply or no preference, it falls back to the lightness of the
- * application palette. chromiumFlags adds a Blink setting for the scheme.
+ * application palette. chromiumFlags adds a Blink setting for the scheme; when the flags already
+ * hold a --blink-settings switch, the setting joins it, so that the others there keep working.
  */
 #include "DesktopAppearance.h"
 
@@ -17,6 +18,9 @@
 
 constexpr int portalTimeoutMs = 500;
 constexpr int darkLightness = 128;
+// The engine's switch for Blink settings; its value is a list like "name=value,name=value".
+constexpr char blinkSwitch[] = "--blink-settings=";
+constexpr qsizetype blinkSwitchLength = sizeof(blinkSwitch) - 1;
 
 // The portal's answer is a variant that may hold another variant.
 QVariant unwrap(QVariant value) {
@@ -25,6 +29,34 @@
         value = qvariant_cast<QDBusVariant>(value).variant();
     }
     return value;
+}
+
+// Whether a flag can begin at position: at the front or after a space, perhaps behind a quote.
+bool flagBeginsAt(const QByteArray& flags, qsizetype position) {
+    if (position > 0 && flags.at(position - 1) == '"') {
+        --position;
+    }
+    return position == 0 || flags.at(position - 1) == ' ';
+}
+
+// Where the value of the last --blink-settings switch begins, or -1 without such a switch. The
+// last one counts, because the engine keeps only the last value of a repeated switch.
+qsizetype blinkValueStart(const QByteArray& flags) {
+    qsizetype found = flags.lastIndexOf(blinkSwitch);
+    // The same text inside another flag's value is no switch: search on towards the front.
+    while (found > 0 && !flagBeginsAt(flags, found)) {
+        found = flags.lastIndexOf(blinkSwitch, found - 1);
+    }
+    return found < 0 ? -1 : found + blinkSwitchLength;
+}
+
+// Puts the setting in front of those in the switch value that begins at valueStart.
+QByteArray withBlinkSetting(const QByteArray& flags, qsizetype valueStart,
+                            const QByteArray& setting) {
+    const bool emptyValue = valueStart == flags.size() || flags.at(valueStart) == ' ';
+    QByteArray merged = flags;
+    merged.insert(valueStart, emptyValue ? setting : setting + ',');
+    return merged;
 }
 
 }  // namespace
@@ -69,10 +101,16 @@
         return flags;
     }
     // Blink's values: 0 dark, 1 light.
-    const QByteArray setting = scheme == Scheme::dark ? "--blink-settings=preferredColorScheme=0"
-                                                      : "--blink-settings=preferredColorScheme=1";
+    const QByteArray setting =
+        scheme == Scheme::dark ? "preferredColorScheme=0" : "preferredColorScheme=1";
+    // e.g. "--blink-settings=a=1" gives "--blink-settings=preferredColorScheme=0,a=1".
+    const qsizetype valueStart = blinkValueStart(flags);
+    if (valueStart >= 0) {
+        return withBlinkSetting(flags, valueStart, setting);
+    }
     // e.g. flags "--foo" with a dark scheme give "--foo --blink-settings=preferredColorScheme=0".
-    return flags.isEmpty() ? setting : flags + ' ' + setting;
+    const QByteArray flag = blinkSwitch + setting;
+    return flags.isEmpty() ? flag : flags + ' ' + flag;
 }
 
 }  // namespace velto::app
